When Base64 text cannot be decoded, the error that decodeOrThrow raises says just "The text is not valid Base64." Someone with a damaged settings value or a badly copied string cannot tell whether it was cut short, holds a foreign character or has wrong padding, nor where to look. The error should name the kind of problem and give the length of the text or the position of the fault, counted from 1. It should not quote the text itself, and it should be translatable like other core errors. Which texts are accepted must stay the same.

decodeInto rejects a text for three separate reasons: its length is not a multiple of 4, one of the sextets of a group is kInvalid, or the last sextet before the padding has bits set that the padding drops. Each of these ends in the same return of -1. The reason and the place are known at that moment and are lost straight away. decode then turns the -1 into a false ok flag, and decodeOrThrow can do no better than its one fixed sentence.

That sentence has a second weakness. It is a QStringLiteral, so FormatError receives it through the ErrorText constructor for plain values, which stay the same in every language. The core's convention is that a source text is written with QT_TRANSLATE_NOOP in the "Errors" context and that values fill its %1. Since I am rewriting the message anyway, the new sentences should follow that convention.

The natural place for the diagnosis is decodeInto itself. Its comment says that one routine for checking and decoding keeps isValid() and decode() from disagreeing, and a separate function that scans a rejected text for the reason would break that idea: it could blame a character that the decoder accepts, or find nothing wrong at all. So decodeInto should return a small Decoded struct with the number of bytes, a Fault and an index. decode and isValid then test for Fault::None where they now test for a number of at least 0.

The public signatures do not need to change. decodeOrThrow calls decode and gets only the flag, so on failure it can call decodeInto once more with a null output pointer and pass the result to a function that builds the ErrorText. That is a second pass over the text, but only on the path that throws, and the same routine on the same text must find the same fault. The alternative is to let decodeOrThrow repeat the allocation and truncation that decode does, which I like less.

I want the successful path to cost what it costs now. The four sextets are still computed and compared in one condition, and only inside the failing branch do I work out which of them is the first kInvalid one. The order a, b, c, d is the order of the text, so the reported index is that of the first bad character in the group, and earlier groups have already passed.

An equals sign in the wrong place deserves its own kind. It fails the sextet lookup like any foreign character, but calling it "not a Base64 character" would confuse a reader who knows that padding belongs to the format. When the offending character is '=', the fault is therefore Padding. Take "QQ==QUJD", two encodings joined together. Its first group is not the last, so padding stays 0 and the third character fails the lookup. Today the message is the fixed sentence; with the change it says that the padding at position 3 is misplaced.

The non-canonical case needs a position too. With two padding characters the guilty sextet is b, at i + 1, and with one it is c, at i + 2, so i + 3 - padding covers both. For "QR==", R has the value 17, and 17 & 0x0f is 1, so the text is rejected now and stays rejected. The new message points at position 2 and says that this character sets bits which the padding drops.

The length check comes first and I leave it there. A text such as "QU*" is reported for its length of 3 although it also holds a foreign character. Only one fault is reported at a time, and a wrong length usually means a truncated copy, which is the more useful thing to hear. For this fault there is no single guilty character, so index holds the length of the text, and the comment on the struct has to say so, because the message uses it without adding 1.

Positions count UTF-16 units, since the view is indexed that way. For a bad character this makes no difference to a person counting characters: everything before the first fault has passed the table lookup, so it is ASCII. The length can differ from the visible count if the text holds surrogate pairs, which is acceptable for a diagnostic.

The message must not repeat the offending character, tempting as that is. Error.h forbids values that are an entry's text, a password or a key, and Base64 text may well carry such material. A kind and a number are enough to find the spot. All four sentences still begin with "The text is not valid Base64", so the familiar opening remains. A caller that compares the whole message would notice the difference, and that still has to be checked. The translation files will also need the new sources; until they have them, a screen probably shows the English.

A test should pin down one example for each kind through FormatError's message(): "QUJ" gives length 3, "QUJ*REVG" gives position 4, "QQ==QUJD" gives padding at position 3, and "QR==" gives position 2. It should also confirm that isValid is false for these four, that decode clears ok and returns an empty array for them, and that the empty text and "QQ==" are still accepted. The empty text is worth including because its loop never runs, so it must come back with Fault::None and 0 bytes.

@@ -29,13 +29,28 @@
     return c < 128 ? kTable[c] : kInvalid;
 }
 
+// Why a text is not valid Base64.
+enum class Fault {
+    None,
+    Length,       // not a multiple of 4
+    Character,    // a character outside the alphabet
+    Padding,      // a '=' where no padding may be
+    TrailingBits, // not canonical: bits that the padding drops are set
+};
+
+struct Decoded {
+    qsizetype written; // the number of bytes; 0 when there is a fault
+    Fault fault;
+    qsizetype index; // of the first faulty character; for Fault::Length the length of the text
+};
+
 // Decodes into out (which must have room for 3/4 of the text) when out is not null; returns the
-// number of bytes, or -1 when the text is invalid. One routine for checking and decoding keeps
-// isValid() and decode() from ever disagreeing.
-qsizetype decodeInto(QStringView text, char *out) {
+// number of bytes, or the fault when the text is invalid. One routine for checking, decoding and
+// diagnosing keeps isValid(), decode() and the error text from ever disagreeing.
+Decoded decodeInto(QStringView text, char *out) {
     const qsizetype n = text.size();
     if (n % 4 != 0)
-        return -1;
+        return {0, Fault::Length, n};
     const char16_t *in = text.utf16();
     qsizetype written = 0;
     for (qsizetype i = 0; i < n; i += 4) {
@@ -47,11 +62,14 @@
         const unsigned b = sextet(in[i + 1]);
         const unsigned c = padding >= 2 ? 0 : sextet(in[i + 2]);
         const unsigned d = padding >= 1 ? 0 : sextet(in[i + 3]);
-        if (a == kInvalid || b == kInvalid || c == kInvalid || d == kInvalid)
-            return -1;
+        if (a == kInvalid || b == kInvalid || c == kInvalid || d == kInvalid) {
+            const int offset = a == kInvalid ? 0 : b == kInvalid ? 1 : c == kInvalid ? 2 : 3;
+            const bool isPadding = in[i + offset] == u'=';
+            return {0, isPadding ? Fault::Padding : Fault::Character, i + offset};
+        }
         // Only the canonical encoding is accepted: the bits that padding drops must be zero.
         if ((padding == 2 && (b & 0x0f)) || (padding == 1 && (c & 0x03)))
-            return -1;
+            return {0, Fault::TrailingBits, i + 3 - padding};
         const unsigned group = (a << 18) | (b << 12) | (c << 6) | d;
         if (out) {
             out[written] = static_cast<char>(group >> 16);
@@ -62,7 +80,34 @@
         }
         written += 3 - padding;
     }
-    return written;
+    return {written, Fault::None, 0};
+}
+
+// The sentence for a fault. It gives the kind and the place but never quotes the text, which may
+// hold a secret. Positions count from 1.
+ErrorText faultText(const Decoded &decoded) {
+    const QString position = QString::number(decoded.index + 1);
+    switch (decoded.fault) {
+    case Fault::None:
+        break;
+    case Fault::Length:
+        return {QT_TRANSLATE_NOOP("Errors", "The text is not valid Base64: its length is %1, "
+                                            "which is not a multiple of 4."),
+                {QString::number(decoded.index)}};
+    case Fault::Character:
+        return {QT_TRANSLATE_NOOP("Errors", "The text is not valid Base64: the character at "
+                                            "position %1 is not a Base64 character."),
+                {position}};
+    case Fault::Padding:
+        return {QT_TRANSLATE_NOOP("Errors", "The text is not valid Base64: the padding at "
+                                            "position %1 is misplaced."),
+                {position}};
+    case Fault::TrailingBits:
+        return {QT_TRANSLATE_NOOP("Errors", "The text is not valid Base64: the character at "
+                                            "position %1 sets bits that the padding drops."),
+                {position}};
+    }
+    return {};
 }
 
 } // namespace
@@ -75,12 +120,13 @@
 
 QByteArray decode(QStringView text, bool *ok) {
     QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
-    const qsizetype written = decodeInto(text, out.data());
+    const Decoded decoded = decodeInto(text, out.data());
+    const bool valid = decoded.fault == Fault::None;
     if (ok)
-        *ok = written >= 0;
-    if (written < 0)
+        *ok = valid;
+    if (!valid)
         return {};
-    out.truncate(written);
+    out.truncate(decoded.written);
     return out;
 }
 
@@ -88,12 +134,12 @@
     bool ok = false;
     QByteArray out = decode(text, &ok);
     if (!ok)
-        throw FormatError(QStringLiteral("The text is not valid Base64."));
+        throw FormatError(faultText(decodeInto(text, nullptr)));
     return out;
 }
 
 bool isValid(QStringView text) {
-    return decodeInto(text, nullptr) >= 0;
+    return decodeInto(text, nullptr).fault == Fault::None;
 }
 
 } // namespace Base64
